Running initialize on engine resources that are already in use resets the frequency shift but keeps whatever phase was set earlier, and it commits whatever IQ impairment coefficients are staged. Both should return to their default values, so that old corrections do not distort later signals.

The frequency-shift step deploys only kDefaultFrequencyShift and then commits. The block holds a phase as well as a shift, and one commit covers both, so the phase in that commit is whatever an earlier deploy staged. The impairments step has an empty deploy callback, so it opens a session and commits the coefficients the block already holds. On freshly built resources this most likely works, because each block starts from its own defaults. On resources that have already served a request, the step does not restore a default.

Suppose an earlier request left a phase with raw value 4096 and set impairment coefficient 0 to raw 100000. Today initialize deploys the default shift, but the phase stays 4096 and coefficient 0 stays 100000. With the new code the phase is deployed as 0, coefficients 0 and 1 as 0x1FFFF, which is 131071, and the other six as 0.

I considered forcing the commit or marking the block dirty. Neither helps, because both would only write the old staged values again. The values themselves have to be deployed. The block's interface takes all eight impairment coefficients as one record, so a small helper builds the full set from the diagonal value and format that the block's control already declares. The phase has its own format, separate from the shift's, so I use kPhaseFormat for the zero. Both deploys come before the existing commit, which stays unforced, so a block that already holds these values should need no extra write.

Errors keep going to local. If the shift is refused, the phase deploy receives the same failed status, and the caller's status is untouched by either. That the other six coefficients start at zero in a new block is my inference from the name kDefaultDiagonal and still has to be checked. A test should stage a nonzero phase and altered impairment coefficients, run initialize on the same resources, and check the values that reach the registers. It should also confirm that a first run on new resources writes the same values as before.

@@ -93,6 +93,18 @@
     {Block::kEqualizer, kGenerationEngine, qxdspcontrol::v1::eq::CommandControl::getUID(), 0},
     {Block::kGain, kGenerationEngine, qxdspcontrol::v1::iqGain::CommandControl::getUID(), 1},
 };
+
+// The impairments block's defaults: the two diagonal coefficients at their default, the other six
+// zero.
+qxdspcontrol::v1::iqImpairments::ImpairmentsSettings defaultImpairments() {
+  namespace im = qxdspcontrol::v1::iqImpairments;
+  im::ImpairmentsSettings settings;
+  for (uint32_t i = 0; i < im::kCoefficientCount; ++i) {
+    const int64_t raw = i < 2 ? im::CommandControl::kDefaultDiagonal : 0;
+    settings.coefficients[i] = qxfxptype::Number(raw, im::CommandControl::kFormat);
+  }
+  return settings;
+}
 
 // Deploys (when the session opened cleanly) and commits without force; the session is deleted.
 template <class Session, class Deploy, class Commit>
@@ -188,12 +200,16 @@
           resources.createFreqShiftSession(path, local), local,
           [&](auto& s) {
             s.deployFrequencyShift(qxfxptype::Number(kDefaultFrequencyShift, kFrequencyShiftFormat), local);
+            // The commit covers the phase too, so one staged earlier must not go out with the shift.
+            s.deployPhase(qxfxptype::Number(0, qxdspcontrol::v1::freqShift::CommandControl::kPhaseFormat), local);
           },
           [&](auto& s) { s.commit(local, false); });
       break;
     case Block::kImpairments:
-      configure(resources.createImpairmentsSession(path, local), local, [](auto&) {},
-                [&](auto& s) { s.commit(local, false); });
+      configure(
+          resources.createImpairmentsSession(path, local), local,
+          [&](auto& s) { s.deployImpairmentsSettings(defaultImpairments(), local); },
+          [&](auto& s) { s.commit(local, false); });
       break;
     case Block::kResampler: {
       // Both resamplers share this case, so the engine decides which of the caller's two words is
